When a check on the status filters, the sort order, the removal of selected rows or the selection of visible rows fails, the output says too little about why. The status test appends its three filter values with no labels or separators, and the other checks add no message at all. A failure there should show, for each row in the source, whether and where the proxy shows it, along with its status, size and selection. The status test should also label its filter values, and the removal test should show the rows before and after. What the tests check stays the same.

These tests compare lists of file names or plain booleans, and the reason for a mismatch lies in the rows behind them. In the status loop, the check streams `c.ok`, `c.warning` and `c.error` one after another. GoogleTest writes a streamed `bool` as `true` or `false`, so a case with the warning filter on and the other two off gets the text `falsetruefalse`. The reader has to split that up and remember the order of the flags. The sort, removal and selection checks stream nothing.

The lists themselves don't help much either. GoogleTest has no printer of its own for `QString`, so a `QStringList` is probably written as nested containers of raw character bytes. The expected side can often be read from the source text of the assertion, but the actual side can't. For the selection test, a failed `allSelected()` only says that the value is false, not which row was left unselected.

I want one fixture helper, `rowReport`, that writes a line per source row: its source row number, its file name, its view row or the word `hidden`, its status as a number, its size and its selection. These are the facts that the status filter, the sort by size and the two selection operations go by. I walk the source and not the proxy, because a row that is wrongly hidden is just the one I need to see, and a walk over the proxy would leave it out.

To find the view row I use `mapFromSource` on the source index, and treat a negative row as hidden. The proxy has its own `indexOf`, but that is code of the class under test, and a report on a failure should lean on as little of that as it can. `mapFromSource` comes from the Qt base class and gives an invalid index, whose row is -1, for a row that is filtered out.

A global printer for `QString` would be the other obvious route. It would have to live outside the anonymous namespace to be found, so it could clash with a printer in another test file of the same binary, and it would still show only names. Printing the rows once in `TearDown` is not enough either: the status loop and the sort test change the proxy between checks, so the final state can differ from the one that failed. Streaming the report into each check describes the state at that check.

The helper returns a `::testing::Message`, which can be streamed straight into an assertion and already writes booleans as words. The assertion macros evaluate what is streamed into them only on failure, so passing checks don't pay for the report. The removal test is the exception. Once `removeSelectedItems` has run, the removed rows are gone from the source, so I take one report before the call and keep it. That costs a walk over a handful of rows and doesn't change them.

With the new text, the status case above reads `filters: ok false, warning true, error false`, followed by the rows. In the removal test, `keep-a` is selected but hidden by the keyword. Its line before the removal should read `source row 0 keep-a: hidden, status 4, size 0, selected true`, as an OK row has status 4. If `keep-a` were removed by mistake, the first half of the message would still show that it was hidden, and the second half would show that it is missing. At present that failure gives only the two lists.

The compared values and the kind of each assertion stay as they are, so a correct proxy passes just as before. The helper needs no test of its own, since it only supplies text. To check it by hand, I can alter one expected name locally and see whether the message alone explains the mismatch. The sort checks also get a short label for the order in force, because the sizes on their own don't say which way they were meant to run.

@@ -73,6 +73,25 @@
     QStringList paths;
     for (int row = 0; row < m_source.count(); ++row) paths << m_source.get(row)->fileName();
     return paths;
+  }
+
+  // Describes every source row, hidden ones included, by what the status filter, the order and the
+  // selection go by. Streamed into a check, it is built only when that check fails. The view row
+  // comes from Qt's own mapping, so that the report does not rest on the methods under test.
+  ::testing::Message rowReport() const {
+    ::testing::Message report;
+    for (int row = 0; row < m_source.count(); ++row) {
+      const CheckListModelItem* item = m_source.get(row);
+      const int viewRow = m_proxy.mapFromSource(m_source.index(row)).row();
+      report << "\n  source row " << row << " " << item->fileName().toStdString() << ": ";
+      if (viewRow < 0)
+        report << "hidden";
+      else
+        report << "view row " << viewRow;
+      report << ", status " << static_cast<int>(item->resultStatus()) << ", size " << item->size()
+             << ", selected " << item->selected();
+    }
+    return report;
   }
 
   // Declared before the proxy so that it is destroyed after it; the proxy never outlives its
@@ -103,7 +122,9 @@
     m_proxy.setFilterStatusOK(c.ok);
     m_proxy.setFilterStatusWarning(c.warning);
     m_proxy.setFilterStatusError(c.error);
-    EXPECT_EQ(visible(), c.expected) << c.ok << c.warning << c.error;
+    EXPECT_EQ(visible(), c.expected)
+        << "filters: ok " << c.ok << ", warning " << c.warning << ", error " << c.error
+        << rowReport();
   }
 }
 
@@ -158,13 +179,16 @@
   m_proxy.setSortOrder(Qt::AscendingOrder);
   // tie1 and tie2 have equal sizes, so their source rows 1 and 3 decide. Descending order reverses
   // them along with the rest.
-  EXPECT_EQ(visible(), QStringList({"small", "tie1", "tie2", "big"}));
+  EXPECT_EQ(visible(), QStringList({"small", "tie1", "tie2", "big"}))
+      << "ascending by size" << rowReport();
   m_proxy.setSortOrder(Qt::DescendingOrder);
-  EXPECT_EQ(visible(), QStringList({"big", "tie2", "tie1", "small"}));
+  EXPECT_EQ(visible(), QStringList({"big", "tie2", "tie1", "small"}))
+      << "descending by size" << rowReport();
   // An empty name sets role -1, under which the rows tie, so list order returns.
   m_proxy.setSortRole("");
   m_proxy.setSortOrder(Qt::AscendingOrder);
-  EXPECT_EQ(visible(), QStringList({"big", "tie1", "small", "tie2"}));
+  EXPECT_EQ(visible(), QStringList({"big", "tie1", "small", "tie2"}))
+      << "ascending without a role" << rowReport();
 }
 
 TEST(SortFilterRuns, AdjacentSourceRowsBecomeOneRemovalHighestFirst) {
@@ -182,8 +206,11 @@
   m_proxy.setFilterString("x-");
   // Source rows 1, 2 and 4 are visible and selected, which gives the runs (4, 1) and then (1, 2).
   // keep-a is selected too, but hidden by the keyword, so it must survive.
+  // Taken now, because a removed row can no longer be described afterwards.
+  const ::testing::Message before = rowReport();
   m_proxy.removeSelectedItems();
-  EXPECT_EQ(sourceNames(), QStringList({"keep-a", "x-3"}));
+  EXPECT_EQ(sourceNames(), QStringList({"keep-a", "x-3"}))
+      << "before the removal:" << before << "\nafter the removal:" << rowReport();
 }
 
 TEST_F(SortFilterTest, SelectAllRowsActsOnVisibleRows) {
@@ -192,10 +219,10 @@
   m_proxy.setPropertyAllRows("selected", true);
   // The proxy's flag covers the two visible rows, while the source's own flag also counts b-1,
   // which was left unselected.
-  EXPECT_TRUE(m_proxy.allSelected());
-  EXPECT_FALSE(m_proxy.noneSelected());
-  EXPECT_FALSE(m_source.allSelected());
-  EXPECT_FALSE(m_source.get(1)->selected());
+  EXPECT_TRUE(m_proxy.allSelected()) << rowReport();
+  EXPECT_FALSE(m_proxy.noneSelected()) << rowReport();
+  EXPECT_FALSE(m_source.allSelected()) << rowReport();
+  EXPECT_FALSE(m_source.get(1)->selected()) << rowReport();
 }
 
 TEST_F(SortFilterTest, HeightCacheGivesOffsetsAndRows) {
